When the open-file dialog does not accept the path that DialogDriver types, for instance because the file does not exist, the dialog stays on screen. The driver has already stopped by then, so the thread that opened the dialog stays blocked and the test run hangs instead of failing. The driver should stay with the dialog after answering. If the dialog is still open after a generous wait, the driver should dismiss any message box in front of it and cancel it, so that the test gets control back. Dialogs that close promptly must behave as they do now.

At present the worker's job ends the moment it has posted the answer. With a path it calls SetDlgItemTextW on file_name_box and posts a click on IDOK. Without one it posts a click on IDCANCEL. In both cases run() then returns, and nothing checks whether the dialog went away. That is fine as long as the click closes the dialog, but a click on IDOK is only a request, and the dialog is free to refuse it.

The refusal matters because of who is waiting. The open-file call is modal, so the thread that owns the driver is stuck inside it until the dialog closes. That thread is also the one that calls finish() afterwards, as the file dialog test does. Once the worker has left, nobody remains who could press a button, and neither finish() nor the destructor is ever reached. A wrong path in a test therefore turns into a hang, which says far less than a failed check on the returned path.

Take an answer of C:\data\missing.txt. Under the present code the text goes into the box, IDOK is posted and the worker ends. The dialog probably shows a message box saying that the file cannot be found, and both windows stay up indefinitely. With the new code the worker keeps polling the dialog every 20 ms. After 30 seconds it posts WM_CLOSE to the message box, pauses 200 ms, and then posts IDCANCEL to the dialog. The open-file call should then return as cancelled, and the test can fail on its own check.

An accepted path, or an empty optional, takes the short way. The same messages are posted as today: the file name text and IDOK for a path, or IDCANCEL alone. The worker then sees through IsWindow that the dialog is gone, usually within a few polls, and returns. It never reaches the 30-second limit, so the caller gets the same result. seen_ is still raised before the answer is posted, so the rule for reading types_ and selected_ stays as it is.

The message box needs its own step. While it is up it disables the dialog that owns it, and a cancel posted straight to the dialog behind it may be ignored or may end the dialog in the middle of a nested message loop. So back_out() first looks at GetLastActivePopup. If that gives a window other than the dialog and the dialog is disabled, the box is closed; otherwise the dialog is cancelled. I want the check for a disabled dialog because the dialog can also own harmless popups, such as a list of suggestions under the file name box, and those should not be mistaken for a message box. Each call takes one step, and the loop repeats it, so a second box is handled as well.

I considered reacting as soon as the dialog becomes disabled instead of waiting for a time limit. That would make a failing test faster, but it relies on the dialog never being disabled for a moment on its normal way out, which I cannot promise for each version of Windows. A limit is blunter and safer. Thirty seconds is long on purpose, because a short one could cancel a dialog that is merely slow on a loaded machine and make a good test fail. Only a dialog that was refused, or is badly stuck, pays for the wait. I also considered checking that the path exists before typing it, but that would second-guess the dialog and would miss its other reasons for refusing.

The new wait must not create a hang of its own in the destructor. It therefore checks done_ on each pass, and finish() sets done_ before join(), so the worker leaves after one pause at most. The destructor's comment gives the 60-second search for a dialog as the reason for calling finish(). A dialog that stays open is now a second reason, so the comment has to mention both. The description at the top of the file also has to say that the worker stays on after the answer.

Both clicks are now posted by one small helper, press(), because the cancel is needed in a second place. The reason for posting instead of sending moves there with it. It matters even more now, since a worker stuck in a sent message could not watch the dialog at all.

One limit remains: a dialog that ignores both WM_CLOSE and IDCANCEL still blocks its caller, although the worker keeps trying. A test should pin down the refused case by answering with a path in a fresh directory where no such file exists, then checking that the open-file call returns without a path and that dialog_seen() is true. That test takes a little over 30 seconds and needs a real display, so it probably belongs with the slower tests. The existing accept and cancel cases cover the prompt path.

@@ -1,8 +1,9 @@
 /*
  * Each driver runs one worker thread, which polls for the dialog, copies its file types, raises
- * seen_ and only then posts the answer. The atomics done_ and seen_ connect it to the owning
- * thread. types_ and selected_ have no lock, so read them only after dialog_seen() has returned
- * true.
+ * seen_ and only then posts the answer. It stays until the dialog has closed and backs out of one
+ * that doesn't accept the answer, because the owning thread is blocked in the dialog call for that
+ * long. The atomics done_ and seen_ connect the worker to the owning thread. types_ and selected_
+ * have no lock, so read them only after dialog_seen() has returned true.
  */
 #include "support/win32/dialog_driver.hpp"
 
@@ -19,6 +20,42 @@
 // Control ids of the common file dialog.
 constexpr int file_type_list = 0x470;  // cmb1
 constexpr int file_name_box = 0x47c;   // cmb13
+
+// How long an answered dialog may take to close by itself. Generous, so that a slow machine doesn't
+// get a good answer cancelled.
+constexpr std::chrono::seconds closing_time{30};
+// Milliseconds that a window gets to react to one step of backing out.
+constexpr DWORD back_out_pause = 200;
+
+// Posted rather than sent, so the worker doesn't wait while the dialog handles the click and
+// closes.
+void press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Takes one step towards closing a dialog that is still open. A message box about a refused answer
+// disables the dialog behind it, so the box has to go before the dialog can be cancelled.
+void back_out(HWND dialog) {
+    const HWND box = GetLastActivePopup(dialog);
+    if (box && box != dialog && !IsWindowEnabled(dialog)) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        press(dialog, IDCANCEL);
+    }
+}
+
+// Returns once the dialog has closed or done is set. Past closing_time it backs out of the dialog.
+void wait_until_closed(HWND dialog, const std::atomic<bool>& done) {
+    const auto limit = std::chrono::steady_clock::now() + closing_time;
+    while (!done && IsWindow(dialog)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            back_out(dialog);
+            Sleep(back_out_pause);
+        } else {
+            Sleep(20);
+        }
+    }
+}
 
 std::string list_text(HWND list, WPARAM index) {
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
@@ -39,7 +76,8 @@
     : thread_([this, title = std::move(title), answer = std::move(answer)] { run(title, answer); }) {}
 
 DialogDriver::~DialogDriver() {
-    // Without this, join() could block for up to the 60 seconds that run() waits for a dialog.
+    // Without this, join() could block for up to the 60 seconds that run() waits for a dialog, or
+    // for as long as an answered dialog stays open.
     finish();
     thread_.join();
 }
@@ -70,14 +108,11 @@
     }
     // Stored after both results, so a thread that reads true also sees them complete.
     seen_ = true;
-    if (answer) {
-        SetDlgItemTextW(dialog, file_name_box, answer->c_str());
-        // Posted rather than sent, so this thread doesn't wait while the dialog handles the click
-        // and closes.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    if (answer) SetDlgItemTextW(dialog, file_name_box, answer->c_str());
+    press(dialog, answer ? IDOK : IDCANCEL);
+    // The owning thread can't call finish() while the dialog blocks it, so a dialog left open here
+    // would hang the test.
+    wait_until_closed(dialog, done_);
 }
 
 }  // namespace support
